An archive description can ask for a value that its header field cannot hold: a comment over 65,535 bytes, 65,536 entries without zip64End, or a size or offset of 4 GiB or more in an entry without zip64. Today write cuts such a value to its low bytes and returns an archive that states something nobody asked for. A seed built this way tests a different oddity than intended. write should throw instead, naming the field and its value, and the entry where one is at fault. Archives whose values fit must come out byte for byte as now.

The weakness sits in the three small writers at the bottom of everything. put16 takes a std::uint64_t and appends two bytes masked out of it, and put32 passes two masked halves to put16. Neither looks at the bits above its field, so a wider value loses them without any sign. The comment at the top of the file even states this as the behaviour. For a tool whose purpose is that a header carries exactly what was asked for, silent loss is the wrong default.

Several values that reach these writers are not bounded by their type. The comment length, the number of entries, the size and offset of the central directory, the local header offset and both sizes of an entry are all 64-bit or std::size_t values. The signatures, versions, flags, method and DOS stamps are constants or 16-bit members, and the CRC is a std::uint32_t, so those always fit. The name length has its own check in write already, with its own message.

Take a comment of 65,541 bytes. Under the present code put16 keeps 65,541 modulo 65,536, which is 5, so the end record announces a five-byte comment and 65,541 bytes follow it. A reader then probably sees trailing junk or fails to find the end record. With the check, write throws a std::runtime_error reading "archive: comment length 65541 does not fit in 2 bytes".

The second example is a claimed size. An entry with zip64 false and claimedCompressed set to 4,294,967,301 gets a compressed size of 5 in its local and central headers, because put32 drops the bit for 4 GiB. Whoever wrote that seed wanted a huge lie and got a tiny one. If it is the first entry, the new result is "entries[0]: compressed size 4294967301 does not fit in 4 bytes". With zip64 true the same claim stays legal, since the 32-bit fields hold 0xFFFFFFFF and the extra field takes the value through put64.

I put the check into the writers rather than into a list of conditions at the start of write. An upfront list would have to repeat which fields are replaced by markers under zip64 and zip64End, and it would have to predict offsets that are only known once the entries before have been laid out. It would also miss any field that somebody adds later. If put16 and put32 refuse wide values themselves, the condition is tested on the number that is about to be written, after the marker has been chosen.

The alternative of switching to zip64 automatically when a value is too wide is tempting, but it is wrong here. Entry and Archive have explicit zip64 and zip64End members, and the point of this writer is that the caller decides which form appears. Quietly adding extra fields would replace one unrequested result with another. Throwing leaves the decision with the caller, who can set the member and try again.

A bare "value too wide" would not help much with an archive of many entries, so the writers need to know what they are writing. A small Field struct carries two string views, one for the part of the archive and one for the meaning of the value. It has defaults, so the many fixed fields keep their short calls. For an entry the first view is its index in the form entries[1]. I prefer the index to the name, because one archive may hold two entries of the same name.

All three writers then share one loop, putBytes, which appends the lowest byte first. It tests the value by shifting it right by the width of the field in bits. For eight bytes that shift would be 64, which is undefined for a 64-bit type, so the width is compared first and put64 never refuses anything. For the widths of two and four bytes the shifts are 16 and 32, both well defined.

Once the size fields need names and an entry label, the duplication between the two headers becomes awkward. From the version needed to the extra field length, the local and central headers write the same fields in the same order, once into out and once into central. I therefore gather that run in putShared, which absorbs putSizes, so that each checked field is named once for both headers. The version moves into versionOf, because the central header also needs it for its "made by" field.

The sizes stay a separate argument of putShared, because a local header in front of a data descriptor states zeros while the central one states the real values. Such an entry therefore passes the local header even if its size is too wide, and the check strikes in the descriptor that follows the data. The descriptor gets its own function, putDescriptor, which writes eight-byte sizes under zip64 and named four-byte ones otherwise. The message is the same one the headers would give.

The bounds need care, because values at the edge are meaningful. A comment of exactly 65,535 bytes fits and must still be written. An entry count of 65,535 or a claimed size of 0xFFFFFFFF without zip64 also fits, although a reader may take it for a zip64 marker. That is a legitimate oddity for a seed, so I leave it alone. Only a value with bits beyond the field is refused, so 65,536 entries without zip64End throw, where today both count fields hold zero.

Throwing from the middle of the layout is safe. out and central are local strings, the function returns nothing until the end, and the exception type is the std::runtime_error that write already uses for a long name. That earlier check stays in front with its text unchanged, so an overlong name is reported as before. The cost is that a large archive may be mostly built before its end record is refused, which I accept for a seed generator.

For existing callers the seeds should not change. MakeSeedCorpus.cpp builds its archives from small stored and deflated payloads, plus a run of "\t\n" repeated count times, whose inflated size stays below 4 GiB for any count under 2,147,483,648. I still have to check that no seed relies on a claim being cut down, though that seems unlikely.

A test should pin both sides of each cheap boundary. Comments of 65,535 and 65,536 bytes, and 65,535 and 65,536 empty entries, need little memory, and claimedCompressed reaches 0xFFFFFFFF and 0x100000000 without any real data. The claim should be tried with and without dataDescriptor, and again with zip64 set, where it must succeed. Offsets beyond 4 GiB would need that much in before, so I would leave them to the shared check. Finally, the archives that fit should be compared byte for byte with the current output, since moving the shared fields into one function must not reorder them.

@@ -4,7 +4,8 @@
  * size that the headers will state. write then lays out each entry's local header, data and
  * optional descriptor, collects its central header in a second string, and appends that directory
  * and the end records behind them. Every multibyte field goes out little-endian through put16,
- * put32 and put64, which keep only the low bytes of a wider value.
+ * put32 and put64. A value too wide for its 16-bit or 32-bit field makes write throw with the name
+ * of the field, so that no header states less than it was asked to.
  */
 #include "RawZip.h"
 
@@ -28,22 +29,39 @@
 constexpr std::uint16_t kDosTime = 12u << 11;
 constexpr std::uint16_t kDosDate = ((2024u - 1980u) << 9) | (4u << 5) | 1u;
 
-void put16(std::string& out, std::uint64_t value)
-{
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8 & 0xFF);
-}
-
-void put32(std::string& out, std::uint64_t value)
-{
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16 & 0xFFFF);
+// Names a field for the message that a too wide value gets: the part of the archive it belongs to
+// and what it states. Fields whose values always fit go out under the defaults.
+struct Field {
+    std::string_view where = "archive";
+    std::string_view what = "header field";
+};
+
+// Appends value in the given number of bytes, the lowest first. A value that does not fit is
+// refused, since its low bytes alone would pass for a different value.
+void putBytes(std::string& out, std::uint64_t value, int bytes, const Field& field)
+{
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::runtime_error(std::string(field.where) + ": " + std::string(field.what) + " " +
+                                 std::to_string(value) + " does not fit in " +
+                                 std::to_string(bytes) + " bytes");
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void put16(std::string& out, std::uint64_t value, const Field& field = {})
+{
+    putBytes(out, value, 2, field);
+}
+
+void put32(std::string& out, std::uint64_t value, const Field& field = {})
+{
+    putBytes(out, value, 4, field);
 }
 
 void put64(std::string& out, std::uint64_t value)
 {
-    put32(out, value & 0xFFFFFFFF);
-    put32(out, value >> 32);
+    putBytes(out, value, 8, {});
 }
 
 std::uint32_t crcOf(std::uint32_t crc, std::string_view bytes)
@@ -67,13 +85,45 @@
     std::uint64_t size;
 };
 
-void putSizes(std::string& out, const Header& header, bool zip64)
-{
+// The zip version needed to read the entry: 4.5 for zip64, else 2.0.
+std::uint16_t versionOf(const Entry& entry)
+{
+    return entry.zip64 ? 45 : 20;
+}
+
+// The fields that the local and the central header have in common, from the version needed to the
+// length of the extra field. The header values come apart from the entry, because in front of a
+// data descriptor the local header states zeros.
+void putShared(std::string& out, const Entry& entry, const Header& header, std::size_t extraSize,
+               std::string_view where)
+{
+    put16(out, versionOf(entry));
+    put16(out, entry.flags | (entry.dataDescriptor ? kDescriptorFlag : 0));
+    put16(out, entry.payload.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
     put32(out, header.crc);
     // With zip64 both size fields hold the 0xFFFFFFFF marker and the real values stand only in the
     // zip64 extra field; the CRC is always written as it is.
-    put32(out, zip64 ? 0xFFFFFFFF : header.compressed);
-    put32(out, zip64 ? 0xFFFFFFFF : header.size);
+    put32(out, entry.zip64 ? 0xFFFFFFFF : header.compressed, {where, "compressed size"});
+    put32(out, entry.zip64 ? 0xFFFFFFFF : header.size, {where, "inflated size"});
+    put16(out, entry.name.size(), {where, "name length"});
+    put16(out, extraSize, {where, "extra field length"});
+}
+
+// The descriptor behind the data, with sizes of eight bytes each under zip64 and four otherwise.
+void putDescriptor(std::string& out, const Entry& entry, const Header& header,
+                   std::string_view where)
+{
+    put32(out, kDescriptor);
+    put32(out, header.crc);
+    if (entry.zip64) {
+        put64(out, header.compressed);
+        put64(out, header.size);
+    } else {
+        put32(out, header.compressed, {where, "compressed size"});
+        put32(out, header.size, {where, "inflated size"});
+    }
 }
 
 } // namespace
@@ -143,7 +193,10 @@
 {
     std::string out = archive.before;
     std::string central;
+    std::size_t number = 0;
     for (const Entry& entry : archive.entries) {
+        // Messages give the index and not the name, which two entries may share.
+        const std::string where = "entries[" + std::to_string(number++) + "]";
         if (entry.name.size() > 0xFFFF)
             throw std::runtime_error("a zip entry name is at most 65,535 bytes");
         const Payload& payload = entry.payload;
@@ -153,8 +206,6 @@
                             entry.claimedCompressed != UINT64_MAX ? entry.claimedCompressed
                                                                   : payload.bytes.size(),
                             payload.size};
-        const std::uint16_t flags = entry.flags | (entry.dataDescriptor ? kDescriptorFlag : 0);
-        const std::uint16_t version = entry.zip64 ? 45 : 20;
         // Offsets count from the start of out, which already holds before, so they are measured
         // from the file start.
         const std::uint64_t offset = out.size();
@@ -169,28 +220,13 @@
             put64(localExtra, entry.dataDescriptor ? 0 : header.compressed);
         }
         put32(out, kLocalHeader);
-        put16(out, version);
-        put16(out, flags);
-        put16(out, payload.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        putSizes(out, entry.dataDescriptor ? Header{0, 0, 0} : header, entry.zip64);
-        put16(out, entry.name.size());
-        put16(out, localExtra.size());
+        putShared(out, entry, entry.dataDescriptor ? Header{0, 0, 0} : header, localExtra.size(),
+                  where);
         out += entry.name;
         out += localExtra;
         out += payload.bytes;
-        if (entry.dataDescriptor) {
-            put32(out, kDescriptor);
-            put32(out, header.crc);
-            if (entry.zip64) {
-                put64(out, header.compressed);
-                put64(out, header.size);
-            } else {
-                put32(out, header.compressed);
-                put32(out, header.size);
-            }
-        }
+        if (entry.dataDescriptor)
+            putDescriptor(out, entry, header, where);
 
         std::string centralExtra;
         if (entry.zip64) {
@@ -202,22 +238,15 @@
             put64(centralExtra, offset);
         }
         put32(central, kCentralHeader);
-        put16(central, 0x0300 | version); // made on Unix
-        put16(central, version);
-        put16(central, flags);
-        put16(central, payload.method);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        putSizes(central, header, entry.zip64);
-        put16(central, entry.name.size());
-        put16(central, centralExtra.size());
+        put16(central, 0x0300 | versionOf(entry)); // made on Unix
+        putShared(central, entry, header, centralExtra.size(), where);
         put16(central, 0); // no comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The external attributes hold the Unix mode of a regular file with permissions 644 in
         // their high 16 bits.
         put32(central, 0100644u << 16);
-        put32(central, entry.zip64 ? 0xFFFFFFFF : offset);
+        put32(central, entry.zip64 ? 0xFFFFFFFF : offset, {where, "local header offset"});
         central += entry.name;
         central += centralExtra;
     }
@@ -250,11 +279,13 @@
     put16(out, 0);
     // With a zip64 end record the classic counts, size and offset hold markers, and the values
     // stand only in the zip64 record.
-    put16(out, archive.zip64End ? 0xFFFF : count);
-    put16(out, archive.zip64End ? 0xFFFF : count);
-    put32(out, archive.zip64End ? 0xFFFFFFFF : central.size());
-    put32(out, archive.zip64End ? 0xFFFFFFFF : centralAt);
-    put16(out, archive.comment.size());
+    put16(out, archive.zip64End ? 0xFFFF : count, {"archive", "entry count"});
+    put16(out, archive.zip64End ? 0xFFFF : count, {"archive", "entry count"});
+    put32(out, archive.zip64End ? 0xFFFFFFFF : central.size(),
+          {"archive", "central directory size"});
+    put32(out, archive.zip64End ? 0xFFFFFFFF : centralAt,
+          {"archive", "central directory offset"});
+    put16(out, archive.comment.size(), {"archive", "comment length"});
     out += archive.comment;
     return out;
 }
